The error window can open with nothing in its message area. When the database has no wording for an error, its answer reads as an empty text and the window shows just that, although the raw text is at hand. An exception whose own text is blank leaves the raw message empty too. The user then confirms an error nobody can describe, and the copied technical information is of little help. When the wording is blank, show the raw text in the active language; when the raw text is blank, use the exception's type name as the raw message.

The error window exists to tell the user what went wrong, and there are two ways it can fail to do so without any failure being raised. In present, the result of mensagemErro goes through ui::translatedMessage and straight into Memo1. The contract of mensagemErro is that a null or missing answer from the database reads as an empty text. An empty text is therefore an ordinary return value, not an exception, and present puts it in the memo as if it were a wording.

The second gap is one step earlier, in Translate. The message is whatever E.what() holds, converted with QString::fromUtf8. If that text is empty or only white space, the database is asked to word nothing, and sMensagemTecnica_ records nothing. The fallback for failures does not help here either, because the raw text it is meant to show is the same blank message.

Take ModuleError("ORA-20001: Escala fechada.") when the database answers null. Today wording is an empty text, so the memo is empty while sMensagemTecnica_ holds the full sentence. The user could find it only by copying the technical information. With the new lines the blank wording is passed over, and the memo shows "ORA-20001: Escala fechada.", provided the catalogue has no translation for it. The technical message is the same as before.

Now take ModuleError("") with the same null answer. Today both the memo and the technical message are empty. With the new lines the message becomes the name that typeid gives for the dynamic type, which GCC spells N6zentro7session11ModuleErrorE. That is not a pretty sentence, but it tells support which class of exception arrived, and it appears both in the memo and in the copied text.

I considered treating a blank wording as a failure, by throwing from present so that the raw error box takes over. That would show the text, but the user would lose this window and its copy command for an error that can be presented perfectly well. A missing wording is not the same as a wording that could not be read, so I keep the error window for the former and leave the error box to real failures. Changing mensagemErro is not attractive either, because its empty answer is a documented result that other code or tests may rely on.

The choice between wording and raw text has to come before the translation, not after it. The module raises errors of its own with Portuguese texts, and the catalogue may know those texts even when the database does not. If I put the raw message into the memo after translatedMessage had run on the blank wording, a Spanish or English user would get Portuguese for no reason. Passing the chosen text through translatedMessage handles both cases, since the catalogue leaves a text it does not know as written.

For an exception without a text I prefer the type name to a generic sentence such as "unknown error". A sentence would need translations in the catalogue, which is outside this change, and it would tell support nothing. The name comes from typeid applied to the reference, and std::exception is polymorphic, so it gives the dynamic type and not just std::exception. Its spelling depends on the compiler, which is acceptable for a technical identifier. The silent abort is described as dropped by Translate on its own, and its what() is not blank in any case, so this rule does not concern it.

Blank should mean empty after trimming, because a wording made of a line break or a few spaces looks just as empty in the memo. The trimming is only for the test: a wording with real content is passed on exactly as it came, including any surrounding spaces. The substitution for a blank what() belongs at the point where message is filled, inside the try. Everything that uses message afterwards, including the raw error box and the log, then gets the type name as well. The conversion itself can still fail, and the comment there should keep saying that the message is then shown empty.

The order of work in present stays safe. The data module is still required first, and the wording is still read, chosen and translated before sMensagemTecnica_ or the memo changes, so a database error leaves the window as it was. The copy command needs no new logic: it still combines the memo's text with the technical message. Its comment calls the memo's content the worded text, though, which will not always be true, so that comment and the one at the top of the file have to be brought into line.

Tests should pin down a null wording with a non-blank error, checking both the memo and sMensagemTecnica, and the same with a wording of white space only. Another case should send an exception with an empty text and check that the technical message equals the typeid name on the compiler in use, without hard-coding the spelling. A module text known to the catalogue, shown in Spanish with no database wording, would protect the order of choosing and translating. An ordinary worded error should still show exactly the database's text.

@@ -1,9 +1,10 @@
 /*
  * Implements the error window's handling. Translate drops the silent abort, sends errors whose
  * text contains "CTB_ONLINE" to the inconsistency handling, and otherwise has present word the
- * message through the database and show it modally. Any failure along the way ends in
- * showRawMessage, which tries the module's error box and then the Qt log, so nothing leaves the
- * noexcept entry point. The data module is looked up anew for each error.
+ * message through the database and show it modally. A blank wording gives way to the raw text
+ * and a blank raw text to the exception's type name, so the memo is not left empty. Any failure
+ * along the way ends in showRawMessage, which tries the module's error box and then the Qt log,
+ * so nothing leaves the noexcept entry point. The data module is looked up anew for each error.
  */
 #include "session/U_Erro.h"
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <typeinfo>
 
 #include "platform/ui/Catalogue.h"
 #include "platform/ui/EAbort.h"
@@ -24,6 +26,30 @@
 
 namespace zentro::session {
 namespace {
+
+// True for a text the user would see as nothing: empty, or white space only.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text the exception brings, or the name of its type when that text is blank. The name is
+// spelled the compiler's way: it tells support what arrived when the exception itself does not.
+QString rawText(const std::exception& E) {
+    const QString text = QString::fromUtf8(E.what());
+    if (!isBlank(text)) {
+        return text;
+    }
+    return QString::fromUtf8(typeid(E).name());
+}
+
+// The text the window shows for a raw message, in the active language: the database's wording,
+// or the raw message itself when the database has none. The choice comes before the translation
+// because the catalogue may know a raw message of the module's own.
+QString wordedText(TDataModule_Library& dataModule, const QString& message) {
+    const QString wording = mensagemErro(dataModule.Database1(), message);
+    return ui::translatedMessage(dataModule.siLangDispatcher_Main().active(),
+                                 isBlank(wording) ? message : wording);
+}
 
 // Throws a ModuleError, which Translate catches, when no data module is current, so every path
 // that needs the connection fails in the same way.
@@ -52,9 +78,10 @@
     }
     QString message;
     try {
-        // The message is filled first so the catch blocks below can still show the raw text; if
-        // even this conversion fails, they show it empty.
-        message = QString::fromUtf8(E.what());
+        // The message is filled first so the catch blocks below can still show the raw text, or
+        // the type name that stands in for a blank one; if even this conversion fails, they show
+        // it empty.
+        message = rawText(E);
         if (message.contains(QStringLiteral("CTB_ONLINE"))) {
             // Returns without touching this window; an error from the accounting handling falls to
             // the catch blocks and is shown raw.
@@ -72,9 +99,7 @@
 
 // The wording is read before anything changes, so a failure leaves the window as it was.
 void TF_Erro::present(const QString& message) {
-    TDataModule_Library& dataModule = requireDataModule();
-    const QString wording = ui::translatedMessage(dataModule.siLangDispatcher_Main().active(),
-                                                  mensagemErro(dataModule.Database1(), message));
+    const QString wording = wordedText(requireDataModule(), message);
     sMensagemTecnica_ = message;
     Memo1()->setPlainText(wording);
     // When the window is already open, its running exec shows the new text, so it is not started a
@@ -101,8 +126,9 @@
 }
 
 void TF_Erro::Copiarinformaestcnicas1Click() {
-    // The clipboard gets the worded text shown in the memo together with the raw message, combined
-    // by technicalInformationText.
+    // The clipboard gets the text shown in the memo together with the raw message, combined by
+    // technicalInformationText. When the database had no wording, the memo shows the raw message
+    // too; the copy keeps both parts all the same, so its layout does not vary.
     QGuiApplication::clipboard()->setText(
         technicalInformationText(Memo1()->toPlainText(), sMensagemTecnica_));
 }
